The true-response curve of the graphic EQ can come out as nonsense. When the correction does not settle on the fader gains, whatever finite section gains it last reached are drawn, however far the curve then lies from the faders. Misses that are not numbers can even pass for a settled correction. I want the correction to try harder in those cases. If it still does not settle, the curve and the reported section gains should be the closest found at the band centres, never further off than the plain faders. Corrections that settle today must stay exactly as they are.

The loop in `correct` takes whole Newton steps. Each round it measures the misses at the band centres, returns if the worst one is under `closeEnough`, and otherwise builds `slope`, solves for a step, adds that step to `applied` and calls `design`. There are three ways out of it: the early return, the `break` when `solve` fails, and running out of the 30 rounds of `correctionRounds`. Only the first one means that the correction has settled.

The code after the loop is meant to deal with the other two. Its comment promises that without a settled correction the faders are shown as they are, but the condition only asks whether some gain in `applied` is not finite. A correction that has wandered off to large but finite gains therefore passes that check and is kept. The comment states the right intention, and the condition covers only a small part of it.

There is a plausible route to such a state. `EqSection::linearGain` gives 0 at -90 dB and below, and `peaking` probably uses it. If a whole step throws one section to -120 dB, then the section nudged to -119.999 dB is the same section, so its column of `slope` is all zeros. Elimination leaves that column at zero, the pivot falls below 1.0e-12, `solve` returns false and the loop breaks. Every gain is finite, so the section at -120 dB stays in the response.

The early return has a hole of its own. `worst` starts at 0.0 and grows through `std::max (worst, std::abs (m))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If every miss is NaN, `worst` is still 0.0 after the loop over the misses, 0.0 is less than 1.0e-6, and the function returns as if it had settled. The finite check further down is never reached in exactly the case it was written for.

The smallest repair would be to remember whether the loop settled and restore `targets` if it did not. That would make the comment true, but it gives up more than it needs to. An iterate 0.01 dB off the faders would be thrown away in favour of plain faders that may be several dB off. I prefer to remember the gains with the smallest worst miss seen so far. The fader gains themselves are the first candidate, so the result at the centres cannot have a larger worst miss than the plain curve has.

Remembering the nearest gains bounds the damage but does not make the correction settle more often. The usual cause of failure with Newton's method is a step that is too long, while its direction is still good close to the starting point. So when whole steps do not settle, I start again from the faders and halve a step for as long as it fails to reduce the worst miss. `stepHalvings` is 12, which goes down to 1/4096 of a step. If even that does not help, the pass ends.

I considered shortening steps from the start, with a single pass. That would be less code, but it would change the path for fader settings whose whole steps pass through a worse point and then settle. Those settings work today, and the existing tests expect the corrected centres within 1.0e-4 dB and the zigzag setting within 1.0e-3 dB. With the whole-step pass first and unchanged in its arithmetic, a correction that settles today ends on the same gains. The guarded pass only runs when `nearestMiss` is still at or above `closeEnough`.

The bookkeeping belongs in one place, because both passes have to set the sections, measure and compare. A local lambda, `tryGains`, sets `applied`, calls `design`, fills `misses`, updates `nearest` and returns the worst miss. It treats gains that are not finite as an infinite miss without looking at the response, since `responseOfPower` holds some values finite and I do not want to depend on how it treats NaN. Lambdas inside `correct` can reach the private members, so the class declaration stays as it is.

Two small helpers need no access to the class internals and go into the unnamed namespace. `worstOf` returns the largest magnitude, or infinity as soon as one value is not finite, which closes the hole in the early return. `moved` adds a share of a step to a set of gains. With a share of 1.0 the product is the step itself, so the first pass adds exactly what the present loop adds. In `solve`, the pivot test has to be turned round as well: `std::abs (NaN) < 1.0e-12` is false, so a NaN pivot is accepted today. Asking for a pivot of at least 1.0e-12 refuses it.

Take misses that are all NaN as the first example. Today `worst` is 0.0 and `correct` returns with the gains that produced them. With `worstOf` the result is infinity, those gains can never become `nearest`, and the pass does not count as settled. As a second example, suppose that the plain faders miss by 14 dB at worst, the first step brings that to 3 dB, and the second step reaches 60 dB and leaves a singular slope. Today the 60 dB state is kept, because it is finite. Under the new rule the first pass leaves the 3 dB gains as `nearest`, and the second pass can only improve on them.

The round limit has a small edge. Today the thirtieth step is applied but never measured, because the check sits at the top of the loop. In the new loop each step is measured as soon as it is taken, so a correction that settles on its last step is recognised. Since that state is also a candidate for `nearest`, a run that ends unsettled but finite today cannot end with a larger worst miss afterwards.

Fader gains that are themselves not finite cannot be corrected. `nearest` starts as `targets` with an infinite miss, no candidate beats that, and the faders are applied as they are. The extra cost falls only on settings that do not settle: at most 30 more rounds with up to 13 measurements each. `GraphicEqPanel` draws its curve from `gainDb`, so this work happens when the response is constructed and not for each point. I expect that to be acceptable, but it should be checked with extreme faders while dragging.

A test should pin the guarantee rather than a particular path. For alternating faders at gains well beyond the usual range, the worst miss over all band centres with the true response should be finite and no larger than the worst miss of the plain response, apart from rounding. `sectionGains` should be finite for the same inputs. The existing checks on corrected centres and on the zigzag setting already guard the settings that settle, and they should hold without any loosening.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orva
@@ -12,6 +13,28 @@
     constexpr int correctionRounds = 30;
     constexpr double closeEnough = 1.0e-6; // dB
     constexpr double nudge = 1.0e-3;       // dB, for the slopes
+    constexpr int stepHalvings = 12;       // down to 1/4096 of a step
+
+    /** The largest magnitude; infinite if any value is not finite (std::max would pass over a NaN). */
+    double worstOf (const GraphicEqResponse::Gains& values) noexcept
+    {
+        double worst = 0.0;
+        for (double v : values)
+        {
+            if (! std::isfinite (v))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, std::abs (v));
+        }
+        return worst;
+    }
+
+    /** The gains moved by a share of a step. */
+    GraphicEqResponse::Gains moved (GraphicEqResponse::Gains gains, const GraphicEqResponse::Gains& step, double share) noexcept
+    {
+        for (std::size_t b = 0; b < gains.size(); ++b)
+            gains[b] += share * step[b];
+        return gains;
+    }
 }
 
 GraphicEqResponse::GraphicEqResponse (const Gains& faderGains, bool trueResponse) noexcept
@@ -59,16 +82,29 @@
     // neighbours pull hard against each other (every fader at the opposite
     // end from the next), which simply moving each band by its own miss
     // does not survive.
-    std::array<EqSection::Phase, bands> centres { makeCentres() };
-    for (int round = 0; round < correctionRounds; ++round)
+    const std::array<EqSection::Phase, bands> centres { makeCentres() };
+    Gains misses {};
+    Gains nearest = targets;
+    double nearestMiss = std::numeric_limits<double>::infinity();
+
+    // Sets the sections and returns their worst miss, remembering the nearest gains so far.
+    const auto tryGains = [&] (const Gains& gains)
     {
-        auto misses = centreMisses (targets);
-        double worst = 0.0;
-        for (double m : misses)
-            worst = std::max (worst, std::abs (m));
-        if (worst < closeEnough)
-            return;
+        applied = gains;
+        design();
+        misses = centreMisses (targets);
+        const double worst = std::isfinite (worstOf (gains)) ? worstOf (misses)
+                                                             : std::numeric_limits<double>::infinity();
+        if (worst < nearestMiss)
+        {
+            nearest = gains;
+            nearestMiss = worst;
+        }
+        return worst;
+    };
 
+    const auto slopeOfCentres = [&]
+    {
         std::array<std::array<double, bands>, bands> slope {};
         for (int j = 0; j < bands; ++j)
         {
@@ -78,21 +114,42 @@
                                                        - EqSection::responseOfPower (sections[(size_t) j].powerGain (centres[(size_t) i])))
                                                 / nudge;
         }
-        if (! solve (slope, misses))
-            break;
-        for (int b = 0; b < bands; ++b)
-            applied[(size_t) b] += misses[(size_t) b];
-        design();
-    }
+        return slope;
+    };
 
-    // Never a curve of nonsense: without a settled correction, show the faders as they are.
-    for (double g : applied)
-        if (! std::isfinite (g))
+    // One pass from the faders as they are; a guarded one halves each step until it brings the centres nearer.
+    const auto settle = [&] (bool guarded)
+    {
+        double worst = tryGains (targets);
+        for (int round = 0; round < correctionRounds && worst >= closeEnough; ++round)
         {
-            applied = targets;
-            design();
-            return;
+            auto slope = slopeOfCentres();
+            Gains step = misses;
+            if (! solve (slope, step))
+                return;
+
+            const Gains from = applied;
+            double share = 1.0;
+            double reached = tryGains (moved (from, step, share));
+            for (int h = 0; guarded && reached >= worst && h < stepHalvings; ++h)
+            {
+                share *= 0.5;
+                reached = tryGains (moved (from, step, share));
+            }
+            if (guarded && reached >= worst)
+                return;
+            worst = reached;
         }
+    };
+
+    settle (false);
+    if (nearestMiss >= closeEnough)
+        settle (true);
+
+    // Never a curve of nonsense: without a settled correction, show the nearest
+    // one found, which is the faders as they are if nothing came nearer.
+    applied = nearest;
+    design();
 }
 
 std::array<EqSection::Phase, GraphicEqResponse::bands> GraphicEqResponse::makeCentres() noexcept
@@ -111,7 +168,7 @@
         for (int r = c + 1; r < bands; ++r)
             if (std::abs (a[(size_t) r][(size_t) c]) > std::abs (a[(size_t) pivot][(size_t) c]))
                 pivot = r;
-        if (std::abs (a[(size_t) pivot][(size_t) c]) < 1.0e-12)
+        if (! (std::abs (a[(size_t) pivot][(size_t) c]) >= 1.0e-12)) // true for a NaN as well
             return false;
         std::swap (a[(size_t) pivot], a[(size_t) c]);
         std::swap (x[(size_t) pivot], x[(size_t) c]);
